When a template's text is not valid JSON, the error gives only the source name and a byte offset. Templates are written by hand in editors that show lines and columns, so the author has to convert that number before finding the mistake. The error should also give the line and column as an editor shows them, including in text with non-ASCII names or a byte order mark. It should also say when the text simply ends too early, because a truncated file needs a different remedy from a typo. The existing wording, including the byte offset, should stay at the front of the message.

When the JSON parser rejects a template, the handler in `Parse` fills `error` with the source name and `e.byte`, in the form "invalid JSON at byte N". That number is correct, but it is a poor direction for whoever has to repair the file. Text editors navigate by line and column, and most show no byte offset by default. The mistakes that reach this handler are ordinary slips such as a missing comma or a stray character, so the message should lead straight to them.

Take a template called `coin.prefab` with four lines: an opening brace, `  "name": "Coin"` without its comma, `  "components": []`, and a closing brace. The parser stops at the end of the `"components"` key, which is byte 33 with plain newlines. Today the message is "coin.prefab: invalid JSON at byte 33". With the position added it becomes "coin.prefab: invalid JSON at byte 33 (line 3, column 14)". The reported place is the end of the token the parser could not accept, so the missing comma is just before it, on the previous line.

The parser's own `e.what()` is the obvious alternative, since nlohmann's text already mentions a line and a column. I prefer not to use it. The numbers there are embedded in prose, together with the library's exception id, and that wording belongs to the library rather than to us. It can also repeat the rejected token, which may contain malformed bytes that I do not want to pass on to a log. `e.byte` is a plain number, and `jsonText` is still available in the handler, so the position can be computed from those two values.

The conversion takes the text before the reported byte. The line is one plus the number of newlines in that stretch, and the column is one plus the number of characters after the last newline. The parser counts from 1, so `byte - 1` bytes precede the reported one. If the reported byte is itself a newline, as with a string that is missing its closing quote, the newline is not part of the preceding stretch. The error is therefore placed at the end of the line containing the open string, which is where the author needs to look.

Columns have to count characters rather than bytes, or the number drifts away from the editor as soon as a name contains an accented letter. UTF-8 makes this easy: every byte after the first in a character matches the pattern `10xxxxxx`, so counting the other bytes counts the characters. For `{"name": "é" x}` the stray `x` is byte 15 but column 14. If the text contains malformed UTF-8, the column can be off by a character at the broken sequence. The byte offset in the same message remains exact, so I accept that.

A byte order mark needs one special case. The parser skips the mark but still includes its three bytes in the offset, while editors do not display it. I remove it from the preceding text before counting, so an error on the first line gets the column the author sees. The byte number remains the raw file offset. Later lines are unaffected by the mark, because their columns are measured from the last newline.

The parser reports a premature end as one past the last byte, so a byte number greater than the text size identifies that case. It deserves its own words, because the remedy may be to fetch or save the file again rather than to look for a typo. For `{"name": "Coin"`, which is 15 bytes long, the message is currently "invalid JSON at byte 16" after the source name. It becomes "invalid JSON at byte 16 (line 1, column 16, the end of the text)". An empty text gives byte 1, line 1, column 1 with the same ending.

I keep "invalid JSON at byte N" unchanged and put the position in parentheses after it, so code that searches for that phrase still finds it. Something that compares the whole message for equality would notice the longer text, which is the change being asked for. The position is computed inside the existing `error != nullptr` check, so a caller that does not want the text does not pay for the scan.

The computation belongs next to `Parse` rather than in `Load`, because not every template comes from a file: the asset bundle code hands `Parse` a view over bytes in memory. Both routes then get the same message. `Load` already opens its file with `std::ios::binary`, and that now matters for a second reason: a translated newline would make the byte offset disagree with the file on disk. A short comment there should record this, and the description at the top of the file should mention the position too.

Tests should pin the complete messages for the missing comma, the truncated text and the empty text. One more case should place an error after a non-ASCII name, and another should put a byte order mark in front of a first-line error. An unterminated string is also worth covering, because it checks that the reported newline is assigned to the line it ends. All of these can go through `Parse` with literal strings, without any files.

@@ -1,11 +1,14 @@
 /*
  * Keeps a parsed JSON document as a reusable template and stamps copies of it into a scene. Load
- * reads a file and hands its text to Parse, which accepts any JSON object. Instantiate has
- * ObjectBuilder build a new detached tree from the document on each call, then attaches it to a
- * scene and activates it, so a failed build leaves the scene untouched.
+ * reads a file and hands its text to Parse, which accepts any JSON object and reports a syntax
+ * error by byte, line and column. Instantiate has ObjectBuilder build a new detached tree from the
+ * document on each call, then attaches it to a scene and activates it, so a failed build leaves the
+ * scene untouched.
  */
 #include "platform/engine/object_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,49 @@
 #include "platform/engine/object_builder.h"
 
 namespace Platform {
+
+namespace {
+
+// A place in a text as editors show it: both numbers start at 1, and the column counts characters.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+    bool atEnd = false;
+};
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `byte` counts from 1, as the JSON parser does; one past the last byte is the end of the text.
+TextPosition LocateByte(std::string_view text, size_t byte) {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    TextPosition position;
+    position.atEnd = byte > text.size();
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // The parser counts the bytes of a byte order mark, but editors give it no column.
+    if (before.starts_with(byteOrderMark)) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    position.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+        before.remove_prefix(newline + 1);
+    }
+    position.column += static_cast<size_t>(std::count_if(before.begin(), before.end(), StartsCharacter));
+    return position;
+}
+
+std::string DescribePosition(const TextPosition& position) {
+    std::string described = fmt::format("line {}, column {}", position.line, position.column);
+    if (position.atEnd) {
+        described += ", the end of the text";
+    }
+    return described;
+}
+
+}  // namespace
 
 std::optional<ObjectTemplate> ObjectTemplate::Parse(std::string_view jsonText, std::string source,
                                                     std::string* error) {
@@ -33,13 +79,15 @@
         // The source text is still intact here: only the parse call throws this error, and it runs
         // before the move.
         if (error != nullptr) {
-            *error = fmt::format("{}: invalid JSON at byte {}", source, e.byte);
+            *error = fmt::format("{}: invalid JSON at byte {} ({})", source, e.byte,
+                                 DescribePosition(LocateByte(jsonText, e.byte)));
         }
         return std::nullopt;
     }
 }
 
 std::optional<ObjectTemplate> ObjectTemplate::Load(const std::string& path, std::string* error) {
+    // Binary, so that the byte offset in a syntax error is the offset in the file itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error != nullptr) {
